InMER of a poly does not notice a line that passes through the rectangle without leaving a point in it. A long road crossing a small rectangle is reported as outside. So is a closed poly whose edge cuts through the rectangle's corner while the rectangle's centre stays outside. The answer therefore depends on how densely a chain is digitised. InMER should also be true when a visible chain's line between two points meets the rectangle, including a closed poly's closing line and shapes or rectangles that cross the 180-degree meridian. Polys reported as inside today must stay inside.

InMER answers for a poly in a few steps. For a closed poly it takes the rectangle's centre, and the comment there says that a poly containing this centre counts as inside. Otherwise, when HasChains holds, it returns chains_->AnyPointInMER(mer), and without chains it asks whether the rectangle contains the centroid. Every one of these questions is about a single position, and none of them is about the line between two chain points.

That is enough for a densely digitised coastline and wrong for a sparse shape. Take an open chain from longitude 0, latitude 0 to longitude 100, latitude 50, in raw units, and a rectangle with Left 45, Bottom 15, Width 20 and Height 20. The line is at latitude 22.5 when it enters at longitude 45, so it passes through the rectangle. Neither end point lies in it, so AnyPointInMER has nothing to find and InMER returns false. Adding one more point at longitude 50, latitude 25 would turn the answer to true without changing the drawn line.

Closed polys have the same gap in a smaller form. The centre test covers a small rectangle wholly within a large polygon, but a rectangle that only overlaps the polygon's side can have its centre outside and contain no corner of the polygon. Once the sides themselves are tested, the three questions complete each other. Either a point is in the rectangle, or a side meets it, or the rectangle lies entirely on one side of the outline, and then its centre tells which.

I keep the existing tests and add the line test after AnyPointInMER, joined by a logical or. This means the result can only change from false to true, and a poly that counts as inside today still does. It also keeps the cheaper check first, so the new work is done only when no point decided the matter. The centroid fallback for a poly without chains needs no change, because there is no line to test.

One tempting alternative is to call HitTestSegment from the rectangle's centre with half the rectangle's size as the tolerance. That describes a round neighbourhood and not a rectangle, so it would miss the corners of a wide rectangle or accept lines beyond its short sides. Comparing only the chain's own rectangle with the given one is also too coarse, since a diagonal line has a large rectangle that is mostly empty. An exact segment test is small enough to live in this file as local helpers, and it needs nothing new from the chain classes.

For the segment test I first compare extents. If both ends lie left of, right of, below or above the rectangle, the segment cannot meet it. If the extents overlap, the only remaining way to miss is that all four corners lie strictly on one side of the line through the segment. So I compute the side of each corner as -1, 0 or 1 and accept unless all four are negative or all four are positive.

In the example above, the corner at 45, 15 compares 100 times 15 with 50 times 45, that is 1500 with 2250, which gives -1. The corner at 45, 35 compares 3500 with 2250, which gives 1. The corners are on different sides, so InMER becomes true. For a rectangle with Left 70, Bottom 5, Width 20 and Height 10, the largest left-hand product is 1500 and the smallest right-hand one is 3500, so all four corners give -1. The answer stays false although the line's extent contains this rectangle.

The number type needs some care. Coordinates are 32-bit, but a longitude moved east by a full turn may no longer fit, so positions are kept as std::int64_t. The products of two differences can exceed even that for damaged records, so I multiply in double. I compare the two rounded products and do not subtract them. Rounding preserves order, so a comparison can at worst turn a very small difference into equality, which reads as touching. It never reverses a side, and a line exactly through a corner still compares as equal.

The 180-degree meridian is the other difficulty. TGPointStore::GetMER returns a rectangle that crosses the meridian when that is the narrower way to hold the points, and its Left is then the western end of the shape. A point whose longitude is below that Left belongs to the part past the meridian, so adding 1,944,000,000 to it puts the whole chain on one continuous plane. For a chain that does not cross, Left is the smallest longitude and no point is moved. This avoids a separate rule per segment that could disagree with the chain's own rectangle.

The given rectangle may then describe the same place one turn away, so I test it shifted by minus one turn, not at all, and by plus one turn. Consider a chain from longitude 971,000,000 to -971,000,000 at latitude 0. Its second point moves to 973,000,000. A rectangle with Left -971,500,000, Bottom -10, Width 200 and Height 20 becomes 972,500,000 after one turn, and the line passes through it. Today the same call finds no point there and returns false. A rectangle that itself crosses the meridian works the same way, because MERRight already returns the edge beyond 972,000,000.

Whether the closing line counts follows from GetClosed. For a closed poly the walk starts at the last point, so the first segment tested is the one back to point 0, and for an open poly it starts at point 0. Chains with fewer than two points have no line and are left to the point test. Hidden chains are skipped, since a hidden chain is neither drawn nor hit-tested and its lines should not select the object. How AnyPointInMER treats the points of hidden chains is not touched by this.

On cost, each chain needs one GetMER call, and a chain whose latitudes or longitudes do not overlap the given rectangle is dropped right after it. Only the remaining chains are walked segment by segment, and the walk stops at the first hit. This is of the same order as looking at every point, so I see no reason to store anything between calls. It also avoids relying on the object's cached rectangle, which could probably lag behind a caller that changes the chains directly.

The lines are treated as straight in longitude and latitude, which is also the plane in which the rectangle is defined. A projection may draw a long segment somewhat differently on screen, but InMER has no view to ask, so this is the consistent choice. Both comments that describe the test need to follow: the one inside InMER says that any chain point decides, which stops being true, and the introduction at the top should mention the line test.

Tests should pin the diagonal open line that crosses, and the near miss whose extent overlaps. They should also cover a line touching exactly one corner and a closed poly hit only by its closing line, with the same poly open giving false. A hidden chain whose line crosses and whose points are all outside should stay false. For the meridian I want the chain above tested with a rectangle on each side of 180 degrees and with one that spans it. A small rectangle inside a large polygon and a poly without chains should keep their present answers.

@@ -4,16 +4,130 @@
  * the chains; otherwise they fall back to the point's behaviour. Moving the centroid offsets every
  * loaded chain by the same amount. The record also receives the chains, and the XML receives the
  * closed flag and the chains.
+ *
+ * The rectangle test (InMER) looks at the lines between the chain points as well as at the points,
+ * so its answer does not depend on how densely a chain is digitised.
  */
 #include "engine/core/objects/map_poly.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "engine/core/base/stream.h"
 #include "engine/core/context/globe_context.h"
+#include "engine/core/geometry/mer.h"
+#include "engine/core/geometry/point_store.h"
 #include "engine/core/xml/xml_element.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// One full turn of longitude: 360 degrees of 5,400,000 units each.
+constexpr std::int64_t kLongitudeTurn = 1'944'000'000;
+
+// A chain point on the plane of longitude and latitude. A chain that crosses the 180-degree
+// meridian runs on past 972,000,000 there, hence the wide coordinates.
+struct UnrolledPoint {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The edges of a rectangle on that plane; all four belong to it.
+struct UnrolledEdges {
+    std::int64_t Left = 0;
+    std::int64_t Bottom = 0;
+    std::int64_t Right = 0;
+    std::int64_t Top = 0;
+};
+
+// The rectangle's edges, moved east by `turn`.
+UnrolledEdges ShiftedEdges(const TGMER& mer, std::int64_t turn)
+{
+    return {mer.Left + turn, mer.Bottom, MERRight(mer) + turn, MERTop(mer)};
+}
+
+// 1 when (x, y) lies left of the line from `from` to `to`, -1 when it lies right of it, 0 on it.
+// The products may pass the int64 range, so they are doubles. They are compared, not subtracted:
+// rounding keeps their order, so a side is never reversed and a point on the line gives 0.
+int SideOfLine(const UnrolledPoint& from, const UnrolledPoint& to, std::int64_t x, std::int64_t y)
+{
+    const double along = static_cast<double>(to.X - from.X) * static_cast<double>(y - from.Y);
+    const double across = static_cast<double>(to.Y - from.Y) * static_cast<double>(x - from.X);
+    if (along == across)
+        return 0;
+    return along > across ? 1 : -1;
+}
+
+// Whether the segment has a point in common with the rectangle. Where their extents overlap, the
+// segment misses only when all four corners lie strictly on one side of its line.
+bool SegmentMeetsEdges(const UnrolledPoint& from, const UnrolledPoint& to, const UnrolledEdges& edges)
+{
+    if (std::max(from.X, to.X) < edges.Left || std::min(from.X, to.X) > edges.Right ||
+        std::max(from.Y, to.Y) < edges.Bottom || std::min(from.Y, to.Y) > edges.Top)
+        return false;
+    const auto [lowest, highest] = std::minmax({SideOfLine(from, to, edges.Left, edges.Bottom),
+                                                SideOfLine(from, to, edges.Left, edges.Top),
+                                                SideOfLine(from, to, edges.Right, edges.Bottom),
+                                                SideOfLine(from, to, edges.Right, edges.Top)});
+    return lowest <= 0 && highest >= 0;
+}
+
+// The chain's point on the plane. `left` is the left edge of the chain's rectangle: only a chain
+// that crosses the 180-degree meridian has points below it, and those lie past the meridian.
+UnrolledPoint UnrollPoint(const TGPointStore& chain, std::int32_t index, std::int32_t left)
+{
+    const TGPointLL point = chain.GetPoint(index);
+    const std::int64_t turn = point.Longitude < left ? kLongitudeTurn : 0;
+    return {point.Longitude + turn, point.Latitude};
+}
+
+// Whether any segment of the chain, which has at least two points, meets the rectangle. A closed
+// chain starts with its closing segment, from the last point to the first.
+bool AnySegmentMeetsEdges(const TGPointStore& chain, std::int32_t left, const UnrolledEdges& edges, bool closed)
+{
+    UnrolledPoint from = UnrollPoint(chain, closed ? chain.Count() - 1 : 0, left);
+    for (std::int32_t index = closed ? 0 : 1; index < chain.Count(); ++index) {
+        const UnrolledPoint to = UnrollPoint(chain, index, left);
+        if (SegmentMeetsEdges(from, to, edges))
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// Whether the chain's line meets the rectangle. Chain and rectangle may describe the same place
+// one turn apart, so the rectangle is also tried a turn to the west and a turn to the east.
+bool ChainLineMeetsMER(const TGPointStore& chain, const TGMER& mer, bool closed)
+{
+    if (chain.Count() < 2)
+        return false;
+    const TGMER box = chain.GetMER();
+    if (MERTop(mer) < box.Bottom || mer.Bottom > MERTop(box))
+        return false;
+    for (const std::int64_t turn : {-kLongitudeTurn, std::int64_t{0}, kLongitudeTurn}) {
+        const UnrolledEdges edges = ShiftedEdges(mer, turn);
+        if (edges.Right < box.Left || edges.Left > MERRight(box))
+            continue;
+        if (AnySegmentMeetsEdges(chain, box.Left, edges, closed))
+            return true;
+    }
+    return false;
+}
+
+// Hidden chains are skipped, as in the hit tests.
+bool AnyLineMeetsMER(const TGChainStore& chains, const TGMER& mer, bool closed)
+{
+    for (std::int32_t index = 0; index < chains.Count(); ++index) {
+        const TGPointStore& chain = chains.Chain(index);
+        if (!chain.Hidden() && ChainLineMeetsMER(chain, mer, closed))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TGMapPoly::TGMapPoly() = default;
 
@@ -150,8 +264,9 @@
 {
     // A closed poly containing the rectangle's centre counts as inside even when none of its
     // points lie in the rectangle, as with a small rectangle wholly within a large polygon.
-    // Otherwise any chain point in the rectangle decides, or the centroid when there are no
-    // chains.
+    // Otherwise any chain point in the rectangle decides, then any line between chain points that
+    // meets it, as with a long road through a small rectangle. Without chains the centroid
+    // decides.
     if (GetClosed()) {
         TGPointLL center;
         MERCenter(mer, center);
@@ -159,7 +274,7 @@
             return true;
     }
     if (HasChains())
-        return chains_->AnyPointInMER(mer);
+        return chains_->AnyPointInMER(mer) || AnyLineMeetsMER(*chains_, mer, GetClosed());
     return MERContainsPoint(mer, GetCentroid());
 }
 
